The rows that show what the stream check must refuse go only through the plain comparison, and always with every packet taken before the verdict is asked for. Answers, whose UDP checksum is left out, get just two packets in a test of their own, and no packet arrives while a verdict is awaited. Run each row for answers too, and with packets arriving during the wait. Also cover a packet one byte too long, one cut off inside its number, a right payload under a wrong number, a count already exceeded, and a failure that later good packets must not undo. Without these, a benchmark could trust a broken check.

The table test builds a `StreamCheck` from the template packet, hands it each frame of a row with `Take`, and then compares `Next()` and `WaitFor(c.counted)` with the row. That covers one way of using the far end: the plain comparison, with everything taken on the calling thread before anybody waits. The only parameter is the packet size, 64 or 1500 bytes.

The check has a second mode. Its constructor takes a flag that leaves the UDP checksum out of the comparison, because an answer's checksum covers the number and the payload and so differs from the template's. Today this mode is exercised by one small test: a first packet with both checksum bytes flipped must pass, and a second with the byte before them flipped must fail. If the answer mode lost its payload comparison or its ordering, that test would not notice, because neither of its packets has a wrong payload or a wrong number.

The second gap is the wait itself. In the present loop the count is already reached when `WaitFor` is called, so its predicate is true at once and it never needs to be woken. In the header, `Take` notifies the waiter once the awaited count is reached, which suggests that the benchmarks probably wait while another thread receives. If that notification were dropped, the present loop would still pass.

I want the same rows to run in all of these uses instead of writing a second table for answers and a third for waiting. The rows describe how a path loses or mangles bytes, and that is independent of who compares them and when. So the test parameter becomes a combination of the size, whether the packets are answers, and whether they arrive during the wait. Two sizes and two booleans give eight instances.

For answers, the question is how to keep one expected result per row. I could add a second result column to the table, but nearly every entry in it would repeat the first. It is simpler to make the arriving packets look like answers: after a row has delivered its frames, each one gets its two checksum bytes inverted. A whole run must then still pass, because those bytes are left out, and a mangled run must still fail for its own reason. Each row's expected result therefore stays valid in both modes.

The inversion touches the bytes at `kNumberOffset - 2` and `kNumberOffset - 1`, which are offsets 26 and 27, since the header puts the number at 28. That is safe only for frames of at least 28 bytes. The shortest frame I add is 35 bytes, so it holds here, and a future row with an even shorter frame would have to respect it. The small answer test flips the same two bytes by hand, so it can use the same helper.

For the wait, one helper gives the verdict in either order. Without waiting, it takes the packets and then calls `WaitFor`, as the loop does now. With waiting, it starts a thread that takes them, calls `WaitFor` on the test's own thread, and joins before it returns. The join has to come before `Next()` is read and before the check goes out of scope, so `Next()` is now compared after the verdict instead of before it.

I do not try to force the waiter to be asleep before the first packet arrives. The thread may finish first, and the result must be the same in either case, so the test is not sensitive to scheduling. Forcing the order would need a sleep or a hook in the check, and neither is worth it. If a wakeup were lost while the waiter slept, the wait would depend on the ten second limit in `WaitFor`, so such a fault would at least show as a long stall.

Three kinds of damage are missing from the rows. The first is a frame that is one byte too long. I number a template that has one extra byte, so its header, number and payload are all consistent and only the length is wrong. The neighbouring row already covers a frame one byte short, and this one completes the pair.

The second is a frame cut off inside its number, and it has to be the first packet to be a sharp test. Resized to `kPayloadOffset - 1`, the frame has 35 bytes, so `Take` does not read a number and leaves it at 0. The count is also 0 at that moment, so the order comparison alone would accept the frame. Only the length comparison refuses it. The same cut applied to packet 2 would fail on the number as well and would prove less.

The third is a right payload under a wrong number. The payload is read from a ramp at an offset taken modulo 256, so packets 256 apart have the same payload bytes. For number 3 the offset is (3 * 157 + 36) modulo 256, which is 251, and for number 259 it is also 251. Putting packet 259 in the place of packet 3 leaves the headers and the payload intact, so only the comparison of the number with the count can refuse it. The expected result is a failure with four packets counted.

Two more properties belong to every row, so I check them in the loop. The first is that `WaitFor` passes only when exactly that many packets have come in all. After the row's verdict, asking for one fewer must be false, even for the whole run: four packets have come and three are asked for. That call returns at once, because the count is already past the request.

The second is that a failure lasts. After each row I send one more good packet, numbered with the row's count, and ask for one more in all. In the whole run this is packet 4, and `WaitFor(5)` is true. In the row with a packet missing the count is 3, so packet 3 is sent; it is correct in itself and carries the number the check expects next, yet `WaitFor(4)` must be false because of the earlier loss. If the check forgot a failure once it had given its verdict, the present test would not reveal it.

The small answer test keeps both of its checks. I add the opposite case next to them: the same first packet, with its inverted checksum, goes to a check built without the flag, and that one must refuse it. Otherwise a check that always ignored the checksum would satisfy the table and the answer test alike. The trace text also has to name the mode and the order, so that a failing row can be told apart among the eight instances. The new code needs the standard headers for threads and tuples, and I include the ones for `std::swap` and `std::vector` directly as well, since the test uses both.

@@ -1,10 +1,16 @@
 // The benchmarks' far-end check: a stream of numbered packets passes only when every byte of every packet
-// came, in order, once; each way a path can lose or mangle bytes while still carrying packets is a row.
+// came, in order, once; each way a path can lose or mangle bytes while still carrying packets is a row. Every
+// row is judged in each way the far end is used: for packets compared whole and for answers, with the packets
+// taken before the wait and during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "stream_check.h"
 
@@ -27,6 +33,15 @@
     Frame numbered = packet;
     kelo_bench::Number(numbered.data(), numbered.size(), number);
     return numbered;
+}
+
+// The packet as an answer carries it: with a UDP checksum of its own, not the template's.
+Frame Answered(const Frame& packet)
+{
+    Frame answer = packet;
+    answer[kelo_bench::kNumberOffset - 2] ^= 0xFF;
+    answer[kelo_bench::kNumberOffset - 1] ^= 0xFF;
+    return answer;
 }
 
 // What the path under test delivers for packets 0 to 3, given the template; a row's delivery mangles one.
@@ -62,11 +77,36 @@
     uint64_t counted; // the packets the far end took
 };
 
-class StreamCheckTest : public ::testing::TestWithParam<size_t> {};
+// How the far end is used: the packet size, whether the packets are answers (their UDP checksum is left out),
+// and whether they arrive on another thread while the verdict is waited for.
+using FarEnd = std::tuple<size_t, bool, bool>;
+
+// The check's verdict on `count` packets in all, given `packets` to take: on this thread before the wait, or
+// on another one during it.
+bool Verdict(kelo_bench::StreamCheck& check, const std::vector<Frame>& packets, uint64_t count, bool waiting)
+{
+    const auto take = [&check, &packets] {
+        for (const Frame& p : packets) {
+            check.Take(p.data(), p.size());
+        }
+    };
+    if (!waiting) {
+        take();
+        return check.WaitFor(count);
+    }
+    std::thread taker(take);
+    const bool passed = check.WaitFor(count);
+    taker.join();
+    return passed;
+}
+
+class StreamCheckTest : public ::testing::TestWithParam<FarEnd> {};
 
 TEST_P(StreamCheckTest, PassesOnlyWhenEveryByteCameInOrderOnce)
 {
-    const size_t size = GetParam();
+    const size_t size = std::get<0>(GetParam());
+    const bool answers = std::get<1>(GetParam());
+    const bool waiting = std::get<2>(GetParam());
     const sCase cases[] = {
         {"every packet whole", Whole, true, 4},
         {"a copy cut short over a zeroed buffer", CopiedShortOver([](const Frame& p) { return Frame(p.size(), 0); }),
@@ -84,6 +124,23 @@
              return sent;
          },
          false, 4},
+        {"a packet one byte too long",
+         [](const Frame& p) {
+             std::vector<Frame> sent = Whole(p);
+             Frame longer = p;
+             longer.push_back(0);
+             sent[1] = Numbered(longer, 1);
+             return sent;
+         },
+         false, 4},
+        // Its number cannot be read; it must not pass for number 0, which is the one due.
+        {"the first packet cut off inside its number",
+         [](const Frame& p) {
+             std::vector<Frame> sent = Whole(p);
+             sent[0].resize(kelo_bench::kPayloadOffset - 1);
+             return sent;
+         },
+         false, 4},
         {"a packet twice",
          [](const Frame& p) {
              std::vector<Frame> sent = Whole(p);
@@ -105,6 +162,14 @@
              return sent;
          },
          false, 4},
+        // Packets 256 apart carry the same payload: only the number tells them apart.
+        {"the packet 256 later in place of the last",
+         [](const Frame& p) {
+             std::vector<Frame> sent = Whole(p);
+             sent[3] = Numbered(p, 3 + 256);
+             return sent;
+         },
+         false, 4},
         {"the last byte flipped",
          [](const Frame& p) {
              std::vector<Frame> sent = Whole(p);
@@ -121,29 +186,41 @@
          false, 4},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size) + " bytes");
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size) + " bytes" +
+                     (answers ? ", answers" : ", compared whole") +
+                     (waiting ? ", taken during the wait" : ", taken before the wait"));
         const Frame packet = Template(size);
-        kelo_bench::StreamCheck check(packet);
-        for (const Frame& p : c.deliver(packet)) {
-            check.Take(p.data(), p.size());
+        kelo_bench::StreamCheck check(packet, answers);
+        std::vector<Frame> arriving = c.deliver(packet);
+        if (answers) {
+            std::transform(arriving.begin(), arriving.end(), arriving.begin(), Answered);
         }
+        EXPECT_EQ(Verdict(check, arriving, c.counted, waiting), c.passes);
         EXPECT_EQ(check.Next(), c.counted);
-        EXPECT_EQ(check.WaitFor(c.counted), c.passes);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, StreamCheckTest, ::testing::Values(size_t(64), size_t(1500)));
+        // More packets than asked for is no pass either.
+        EXPECT_FALSE(check.WaitFor(c.counted - 1));
+        // A good packet after the row's keeps a pass and does not mend a failure.
+        const Frame next = Numbered(packet, c.counted);
+        EXPECT_EQ(Verdict(check, {answers ? Answered(next) : next}, c.counted + 1, waiting), c.passes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamCheckTest,
+                         ::testing::Combine(::testing::Values(size_t(64), size_t(1500)), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // An answer's UDP checksum covers the number and the payload, so it is left out; nothing else is.
 TEST(StreamCheckAnswerTest, LeavesOutOnlyTheUdpChecksum)
 {
     const Frame packet = Template(512);
     kelo_bench::StreamCheck answers(packet, true);
-    Frame first = Numbered(packet, 0);
-    first[kelo_bench::kNumberOffset - 2] ^= 0xFF;
-    first[kelo_bench::kNumberOffset - 1] ^= 0xFF;
+    const Frame first = Answered(Numbered(packet, 0));
     answers.Take(first.data(), first.size());
     EXPECT_TRUE(answers.WaitFor(1));
+    // A check that was not told to expect answers compares the checksum too.
+    kelo_bench::StreamCheck plain(packet);
+    plain.Take(first.data(), first.size());
+    EXPECT_FALSE(plain.WaitFor(1));
     Frame second = Numbered(packet, 1);
     second[kelo_bench::kNumberOffset - 3] ^= 0x01;
     answers.Take(second.data(), second.size());
